Pressing the extra Return key, the ISO key beside Enter, or the keypad's equals, Tab, Backspace or Space does nothing, because their SDL scan codes give no key. They should act as their ordinary counterparts, while translating a key back to a scan code stays unchanged.

key_of_sdl_scancode walks kPairs, returns find_key of the first row whose scan code matches, and otherwise returns nullptr. Some keyboards send a different scan code for a key the desktop already knows: SDL_SCANCODE_RETURN2 for Return, SDL_SCANCODE_NONUSHASH for the ISO key in the backslash position, and SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_KP_SPACE on larger keypads. None of these has a row, so they all end at nullptr and the press is probably dropped by the screen backend.

The shortest fix would be more rows in kPairs with names that are already there. However, that table is also searched from name to scan code, so the right answer in that direction would depend on the ordinary row coming first, and a later reordering could silently change it. I prefer a second table, kAlternates, that only key_of_sdl_scancode reads. It reuses Pair, and the direction from key to scan code never sees it. New key names are not an option here, because find_key only knows the names in the key table, and these keys mean the same thing as existing ones anyway.

Today SDL_SCANCODE_KP_EQUALS gives nullptr; with the second table it gives find_key("="), the key of the main equals key. Likewise SDL_SCANCODE_RETURN2 goes from nullptr to find_key("enter"). SDL_SCANCODE_F5 still matches in kPairs and gives find_key("f5"), since the main table is searched first. A value in neither table, such as -1, still reaches the final nullptr. The header comment describes a single table, so it has to change too.

One consequence is that an alternate scan code does not survive a round trip: translating its key back gives the ordinary scan code. That suits recorded sessions, which name keys and not physical positions. The ISO key gives backslash even where its keycap shows another character, which fits scan codes that name positions on a US keyboard. A test should pin that each alternate gives the same KeyInfo pointer as find_key of its name, and that the "enter" key still translates back to SDL_SCANCODE_RETURN.

@@ -1,8 +1,10 @@
 /*
- * Translates between SDL scan codes and the key table's entries through a single table of
- * scan-code and key-name pairs, searched linearly in both directions. A scan code is turned into
- * its name and then into a key by find_key. A key goes back to its scan code by matching its name.
- * Scan codes and keys absent from the table give null and SDL_SCANCODE_UNKNOWN respectively.
+ * Translates between SDL scan codes and the key table's entries through a main table of
+ * scan-code and key-name pairs, searched linearly in both directions, and a second table of
+ * alternate scan codes, read only from scan code to key. A scan code is turned into its name and
+ * then into a key by find_key. A key goes back to its scan code by matching its name in the main
+ * table. Scan codes in neither table give null, and keys absent from the main table give
+ * SDL_SCANCODE_UNKNOWN.
  */
 #include "platform/backends/sdl_keys.h"
 
@@ -62,6 +64,14 @@
     {SDL_SCANCODE_LALT, "alt"}, {SDL_SCANCODE_RALT, "right-alt"},
 };
 
+// Scan codes that some keyboards send for a key kPairs already names. They are kept apart so that
+// sdl_scancode_of_key always gives the ordinary scan code of such a key.
+constexpr Pair kAlternates[] = {
+    {SDL_SCANCODE_RETURN2, "enter"}, {SDL_SCANCODE_NONUSHASH, "\\"},
+    {SDL_SCANCODE_KP_EQUALS, "="}, {SDL_SCANCODE_KP_TAB, "tab"},
+    {SDL_SCANCODE_KP_BACKSPACE, "backspace"}, {SDL_SCANCODE_KP_SPACE, "space"},
+};
+
 }  // namespace
 
 // Takes an int and compares it with the enum values, so callers need no SDL types. For example,
@@ -69,6 +79,8 @@
 const KeyInfo* key_of_sdl_scancode(int scancode) {
   for (const Pair& pair : kPairs)
     if (pair.scancode == scancode) return find_key(pair.name);
+  for (const Pair& alternate : kAlternates)
+    if (alternate.scancode == scancode) return find_key(alternate.name);
   return nullptr;
 }
 
